What a sprite pack's pixel format number means is spread over three functions of the reader: the header check knows the highest valid number, the texture format lookup knows which DXT format each number gives, and the page size calculation infers the block size from the result. Supporting another format means keeping all three in step, and a mismatch would yield wrong page sizes without any error. Please bring these facts together in one place, and separate the sum of the page sizes from the header validation. Accepted headers, returned texture formats and page sizes must stay as they are.

The header's `pixelFormat` is a small number, and three functions each hold part of its meaning. `ReadHeader` refuses anything where `header.pixelFormat > 3`. `TextureFormat` has a switch that sends 2 to `VL_TEXTURE_DXT3`, 3 to `VL_TEXTURE_DXT5` and the rest to `VL_TEXTURE_DXT1`. `PageBytes` then tests whether that result is `VL_TEXTURE_DXT1` and picks 8 or 16 bytes per block. None of these lines is wrong today, but they only agree because someone kept them in agreement.

The weak spot shows when I imagine a fifth format. If I raise the limit in `ReadHeader` and forget the switch, the new number falls into the default case and is treated as DXT1. If I extend the switch and the format has 8-byte blocks without being `VL_TEXTURE_DXT1`, `PageBytes` silently charges 16 bytes for each block. The compiler objects to neither mistake. The page code of the module sizes its source buffer with `PageBytes` and passes `TextureFormat` to the decompressor, so the two answers have to match.

I therefore want one table, indexed by `pixelFormat`, whose rows hold the texture format and the bytes of one 4x4 block. The number of valid formats follows from the length of the table, so the range check needs no literal of its own. `TextureFormat` and `PageBytes` each read one column of the same row. Another format with 4x4 blocks then needs one more row, and the check, the lookup and the size calculation follow from it.

A smaller step would be to add a second switch for the block size next to the existing one. That removes the comparison with `VL_TEXTURE_DXT1`, but it leaves two switches and a literal limit to keep in step, which is the same problem in another shape. Putting the table in the class would also work, but nothing outside the reader needs the rows. An unnamed namespace in the source file is enough, and the signatures of the public functions do not move.

One detail needs care. `TextureFormat` and `PageBytes` are public and take any `VLSpritePakHeader`, including one that `ReadHeader` never checked. The present switch answers `VL_TEXTURE_DXT1` for a number such as 7, and the size calculation then uses 8 bytes per block. Indexing the table directly with 7 would read past its end. `FormatOf` therefore falls back to row 0 for numbers outside the table. Row 0 is DXT1 with 8-byte blocks, so both functions return for 7 exactly what they return now.

The page size arithmetic deserves the same treatment. `PageBytes` writes the rounding up to whole blocks twice in one expression, once for the width and once for the height. `BlocksAlong` states it once, still widening to `u64` before adding. The sum over the pages sits in the middle of `ReadHeader`, between the checks, along with a worked example. As `ClaimedBytes` it stands beside the other size rules, and `ReadHeader` keeps only the comparison with `fileSize`.

Moving the sum also moves its guard. Today the size check is skipped when `pageCount` is 0, because `pageCount - 1` would wrap around. `ClaimedBytes` returns 0 in that case, and 0 is never greater than an unsigned `fileSize`, so a pack without pages still passes this check. With a single page, the first factor is 0 and only the last page counts, as before. The count is still widened to `u64` before the multiplication.

Two inputs show that the results hold. Take `pixelFormat` 2 and a page of 10 by 10 pixels. The present lines compute 3 times 3 blocks, see that the format is not `VL_TEXTURE_DXT1` and return 144 bytes. The new lines get 3 from `BlocksAlong` for each side and 16 from the third row, which is 144 again. Now take three DXT1 pages of 256x256 whose last page is 100x60. Both ways give 2 times 32768 plus 25 times 15 times 8, or 68536 bytes, so this check accepts a file size of 68536 and refuses 68535.

A test should pin down the points where the table replaces a literal. Otherwise valid headers with `pixelFormat` 0 to 3 should be accepted, and one with 4 should be refused. For the same four numbers, `TextureFormat` should return DXT1, DXT1, DXT3 and DXT5, and `PageBytes` for a 4x4 page should return 8, 8, 16 and 16. A hand-built header with 7 should still give DXT1 and 8 bytes, since that is the case a careless table lookup would break. The 68536-byte example belongs there too, along with a pack of zero pages.

The comment at the top of the file says that `PageBytes` is built on `TextureFormat`, which stops being true once both read the table, so I reword it. The comment above the range check also names the formats 0 to 3, and it should point to the table instead, or it would become one more place to update. Callers need no change: the functions keep their parameters and return types, and `TextureFormat` still returns an `s32`, to which the `VLTextureFormat` value in the row converts implicitly.

@@ -1,7 +1,8 @@
 /*
  * Parses the sprite-pack format from bytes in memory through VLByteReader. ReadHeader checks the
- * header against the file size and the largest allowed side. PageBytes, built on TextureFormat,
- * gives the compressed size of a page, which ReadHeader uses for its size check. ReadEntry decodes
+ * header against the file size and the largest allowed side. kPixelFormats says what each pixel
+ * format number means; ReadHeader, TextureFormat and PageBytes all rely on it. PageBytes gives the
+ * compressed size of a page, and ClaimedBytes adds up the pages for ReadHeader. ReadEntry decodes
  * one directory entry and keeps it only when its rectangle lies on one of the header's pages.
  */
 #include "VLSpritePakReader.h"
@@ -10,6 +11,44 @@
 #include "vlx/VLTextureDesc.h"
 
 namespace vlx {
+
+namespace {
+
+// What a pixel format number of the header stands for.
+struct PixelFormatInfo {
+    VLTextureFormat texture;
+    u32 blockBytes; // of one compressed 4x4 block
+};
+
+// Indexed by the header's pixelFormat. Formats 0 and 1 both give DXT1.
+constexpr PixelFormatInfo kPixelFormats[] = {
+    {VL_TEXTURE_DXT1, 8},
+    {VL_TEXTURE_DXT1, 8},
+    {VL_TEXTURE_DXT3, 16},
+    {VL_TEXTURE_DXT5, 16},
+};
+constexpr u32 kPixelFormatCount = sizeof kPixelFormats / sizeof kPixelFormats[0];
+
+// A number outside the table, which ReadHeader refuses, counts as format 0.
+const PixelFormatInfo& FormatOf(const VLSpritePakHeader& header)
+{
+    return kPixelFormats[header.pixelFormat < kPixelFormatCount ? header.pixelFormat : 0];
+}
+
+// Sides round up to whole 4x4 blocks: a width of 10 gives 3 blocks.
+u64 BlocksAlong(u32 side) { return (u64(side) + 3) / 4; }
+
+// Compressed bytes of all pages together; every page but the last has the same size.
+// For example, three pages with DXT1 at 256x256 and a last page of 100x60:
+// 2 × 32768 + 25 × 15 × 8 = 68536 bytes.
+u64 ClaimedBytes(const VLSpritePakHeader& header)
+{
+    if (header.pageCount == 0) return 0;
+    const u32 last = header.pageCount - 1;
+    return u64(last) * VLSpritePakReader::PageBytes(header, 0) + VLSpritePakReader::PageBytes(header, last);
+}
+
+} // namespace
 
 bool VLSpritePakReader::ReadHeader(const u8* bytes, std::size_t size, u64 fileSize, u32 maxSide,
                                    VLSpritePakHeader* out)
@@ -27,8 +66,8 @@
     header.lastPageHeight = in.ReadU32();
     header.pixelFormat = in.ReadU32();
     in.Skip(4);
-    // Failed covers every earlier read at once; only pixel formats 0 to 3 pass.
-    if (in.Failed() || header.pixelFormat > 3) return false;
+    // Failed covers every earlier read at once; only pixel formats in kPixelFormats pass.
+    if (in.Failed() || header.pixelFormat >= kPixelFormatCount) return false;
     if (header.pageWidth > maxSide || header.pageHeight > maxSide || header.lastPageWidth > maxSide ||
         header.lastPageHeight > maxSide)
         return false;
@@ -36,36 +75,21 @@
     // 52 bytes.
     if (VLSpritePakHeader::kSize + 4ull * header.pageCount > fileSize) return false;
     // The page textures are as large as the pages claim: a few bytes must not
-    // make gigabytes. Every page but the last has the same size.
-    if (header.pageCount > 0) {
-        // For example, three pages with DXT1 at 256x256 and a last page of 100x60: 2 × 32768 + 25
-        // × 15 × 8 = 68536 bytes, which must not exceed the file size.
-        const u64 claimed =
-            u64(header.pageCount - 1) * PageBytes(header, 0) + PageBytes(header, header.pageCount - 1);
-        if (claimed > fileSize) return false;
-    }
+    // make gigabytes.
+    if (ClaimedBytes(header) > fileSize) return false;
     *out = header;
     return true;
 }
 
 s32 VLSpritePakReader::TextureFormat(const VLSpritePakHeader& header)
 {
-    switch (header.pixelFormat) {
-    case 2:
-        return VL_TEXTURE_DXT3;
-    case 3:
-        return VL_TEXTURE_DXT5;
-    default:
-        // Formats 0 and 1 both give DXT1.
-        return VL_TEXTURE_DXT1;
-    }
+    return FormatOf(header).texture;
 }
 
 u64 VLSpritePakReader::PageBytes(const VLSpritePakHeader& header, u32 page)
 {
-    // Sides round up to whole 4x4 blocks: a width of 10 gives 3 blocks.
-    const u64 blocks = (u64(header.WidthOf(page)) + 3) / 4 * ((u64(header.HeightOf(page)) + 3) / 4);
-    return blocks * (TextureFormat(header) == VL_TEXTURE_DXT1 ? 8 : 16);
+    const u64 blocks = BlocksAlong(header.WidthOf(page)) * BlocksAlong(header.HeightOf(page));
+    return blocks * FormatOf(header).blockBytes;
 }
 
 bool VLSpritePakReader::ReadEntry(const VLSpritePakHeader& header, const u8* bytes, std::size_t size, u32 nameLength,
